The memory tests look only at the bytes where a monitor command should have put its data. A fill or a move that also writes elsewhere, in the computer or in a drive, can pass unnoticed. The second move is judged by a single byte, and a refused move only by its message. When a fill check fails, it does not say which address is wrong. The fill, move and invalid-range tests should verify the full contents of all three memory spaces and name the first wrong address. Listing, pattern, compare and hunt commands should also be shown to leave memory unchanged.

The fill test runs `f 1000 1007 1 2 3` and compares nine bytes from $1000 with `memcmp`, then does the same for five bytes from $2000 after the `>` command. Those windows cover the wanted bytes and one byte behind them. Nothing looks at the byte in front, at the rest of the computer's 64 KB, or at the two drive spaces. A stray write is a typical fault for a command that takes a start, an end and a list, so this is where the test is weakest.

The move test has a similar limit. After `t 1000 10ff 1001` it checks the 256 destination bytes from $1001 to $1100, but not $1101 or anything else. After `t 1001 1100 8:0000` it checks one byte only, `spaces[2]->mem[0xff]`. A move that stored just its last byte in drive 8 would satisfy that check.

The invalid-range test checks the text alone. `t 1000 8:2000 3000` has to print "Invalid range.", but a monitor that printed the message and copied something anyway would pass. Memory is also all zero in that test, because the fixture allocates the spaces with `calloc` and the test stores nothing. Merely looking at $3000 afterwards would therefore prove little, since a zero copied over a zero leaves no trace.

Failure messages are the other weakness. When `EXPECT_EQ(memcmp(...), 0)` fails, it reports some nonzero number, which says neither which byte differs nor what it holds. Whoever reads the failure has to start a debugger or add prints to find out whether the repetition, the end address or the byte order went wrong.

I want the test class to keep a copy of what each space should contain. `remember_memory` takes the current contents, `expect_stored` puts the bytes a command should write into that copy, and `memory_as_expected` compares spaces 1 to 3 with it address by address. Slot 0 is the default space and has no memory of its own, so the loops start at 1, as the fixture's own loops do.

The comparison returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and still get a useful text. The text uses `mon_memspace_prefix`, which the monitor's internal header declares and which gives "C", "8" or "9", followed by the address in hex and both byte values. Reporting only the first difference is deliberate, because a wrong move can spoil hundreds of bytes and one address is usually enough to recognise the fault.

I could instead widen each `memcmp` window by a few bytes on either side. That would catch an off-by-one but not a write into the wrong space, and the message would stay as poor as it is. Comparing everything costs about 192 KB of byte compares per check, which is negligible in a unit test, and it spares me from guessing where a stray write might land.

Taking the copy in `SetUp` matters for safety. If it were left to each test, a forgotten call would leave empty vectors, and the comparison would succeed without looking at anything. With the copy taken after the base `SetUp` has allocated the spaces, the comparison always has 64 KB per space to work on. A test that places its own bytes calls `remember_memory` again afterwards, and if it forgets, the check fails on those bytes instead of passing silently.

Take the fill as an example. Suppose `f 1000 1007 1 2 3` also stored a 2 at $0fff. Under the present lines the nine bytes from $1000 are still 1 2 3 1 2 3 1 2 0, so the test passes. Under the new lines the comparison reaches $0fff first and fails with "C:0fff holds 02, expected 00". A correct fill passes both, and the ninth byte at $1008 is still covered because the copy holds 0 there.

For the move into drive 8, suppose only the last byte arrived. Today `spaces[2]->mem[0xff]` is 0xff and the test passes. With the whole ramp expected from address 0, the byte at 0 is legitimately 0, and the failure reads "8:0001 holds 00, expected 01". The full comparison includes the old loop over $1001 to $1100 and the old single byte, so it can replace them without losing a check. I keep the first comparison as an `ASSERT_TRUE`, since the second move reads what the first one wrote and the old loop also stopped the test there.

For the invalid ranges I put a 7 at $1000 before remembering the memory, so that a move carried out in spite of the message would change $3000 from 0 to 7. The expected text for both commands stays as it is. A new test covers the commands that only read: a listing, a text listing, the character and sprite patterns, a compare and a hunt. It runs each one over a ramp at $1000, compares after every command, and adds the command line to the failure so that the culprit is obvious. I leave their output out of it, since this test is about memory alone.

One limit remains in the method: a stray write of a value that is already there cannot be seen, for instance a zero over a zero. Filling the background with another value would narrow that, but it would change the starting state of the tests, so I leave it alone. The additions use `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The checks should hold for the monitor as it stands, because they ask only that the commands write where they are told to and nowhere else.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "temp_dir.h"
 
 namespace {
@@ -17,6 +20,7 @@
         MonitorFixture::SetUp();
         // The base SetUp() sets the console to null, so the pane has to be attached after it.
         mon_state.console = &pane;
+        remember_memory();
     }
     void TearDown() override
     {
@@ -29,6 +33,37 @@
         MonitorFixture::TearDown();
     }
     static int lines(const std::string &s) { return (int)std::count(s.begin(), s.end(), '\n'); }
+
+    // What the three memory spaces should hold. SetUp() takes them as they start; a test that puts
+    // its own bytes there calls remember_memory() again before it runs a command.
+    std::vector<BYTE> expected[MONITOR_NUM_MEMSPACES];
+    void remember_memory()
+    {
+        for (int i = 1; i < MONITOR_NUM_MEMSPACES; i++)
+            expected[i].assign(spaces[i]->mem, spaces[i]->mem + sizeof(spaces[i]->mem));
+    }
+    // The bytes that a command should have written.
+    void expect_stored(int space, WORD addr, const std::vector<BYTE> &bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), expected[space].begin() + addr);
+    }
+    // Compares every address of every space, so that a write outside the wanted range is found
+    // too. The message names the first address that differs.
+    ::testing::AssertionResult memory_as_expected() const
+    {
+        for (int i = 1; i < MONITOR_NUM_MEMSPACES; i++) {
+            const BYTE *mem = spaces[i]->mem;
+            for (size_t at = 0; at < expected[i].size(); at++) {
+                if (mem[at] == expected[i][at])
+                    continue;
+                char text[80];
+                snprintf(text, sizeof(text), "%s:%04x holds %02x, expected %02x", mon_memspace_prefix(i),
+                         (unsigned int)at, mem[at], expected[i][at]);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MonitorMemory, ListingFillsThePaneAndContinues)
@@ -95,25 +130,30 @@
     // Eight addresses take the three-byte list two and two-thirds times. The end address is
     // included, and the ninth byte stays 0.
     run("f 1000 1007 1 2 3");
-    const BYTE want[] = {1, 2, 3, 1, 2, 3, 1, 2, 0};
-    EXPECT_EQ(memcmp(&spaces[1]->mem[0x1000], want, sizeof(want)), 0);
+    expect_stored(e_comp_space, 0x1000, {1, 2, 3, 1, 2, 3, 1, 2});
+    EXPECT_TRUE(memory_as_expected());
     // A number above $ff is stored as two bytes, low byte first, and a string as its characters.
     run("> 2000 $1234 \"AB\"");
-    const BYTE want2[] = {0x34, 0x12, 'A', 'B', 0};
-    EXPECT_EQ(memcmp(&spaces[1]->mem[0x2000], want2, sizeof(want2)), 0);
+    expect_stored(e_comp_space, 0x2000, {0x34, 0x12, 'A', 'B'});
+    EXPECT_TRUE(memory_as_expected());
 }
 
 TEST_F(MonitorMemory, MoveOverlappingUp)
 {
+    std::vector<BYTE> ramp;
     for (int i = 0; i < 0x100; i++)
-        spaces[1]->mem[0x1000 + i] = (BYTE)i;
+        ramp.push_back((BYTE)i);
+    std::copy(ramp.begin(), ramp.end(), &spaces[1]->mem[0x1000]);
+    remember_memory();
     // The target starts one byte above the source. A plain ascending copy would overwrite each
     // byte before reading it and spread the first value over the whole range.
     run("t 1000 10ff 1001");
-    for (int i = 0; i < 0x100; i++)
-        ASSERT_EQ(spaces[1]->mem[0x1001 + i], (BYTE)i) << i;
+    expect_stored(e_comp_space, 0x1001, ramp);
+    ASSERT_TRUE(memory_as_expected());
+    // Into another space: the source stays as it is.
     run("t 1001 1100 8:0000");
-    EXPECT_EQ(spaces[2]->mem[0xff], 0xff);
+    expect_stored(e_disk8_space, 0x0000, ramp);
+    EXPECT_TRUE(memory_as_expected());
 }
 
 TEST_F(MonitorMemory, CompareAndHunt)
@@ -132,8 +172,24 @@
 
 TEST_F(MonitorMemory, InvalidRange)
 {
+    // $1000 and $3000 hold different bytes, so a move done in spite of the message would show.
+    spaces[1]->mem[0x1000] = 7;
+    remember_memory();
     EXPECT_EQ(printed("t 1000 8:2000 3000"), "Invalid range.\n");
+    EXPECT_TRUE(memory_as_expected());
     EXPECT_EQ(printed("c 1000 8:2000 3000"), "Invalid range.\n");
+    EXPECT_TRUE(memory_as_expected());
+}
+
+TEST_F(MonitorMemory, ReadingCommandsChangeNoMemory)
+{
+    for (int i = 0; i < 0x100; i++)
+        spaces[1]->mem[0x1000 + i] = (BYTE)i;
+    remember_memory();
+    for (const char *line : {"m 1000", "i 1000 1004", "mc 1000", "ms 1000", "c 1000 1003 2000", "h 1000 10ff aa ab"}) {
+        run(line);
+        EXPECT_TRUE(memory_as_expected()) << line;
+    }
 }
 
 TEST_F(MonitorMemory, NumberConversion)
